The clip catalogue tests say little about the background worker itself. Callers ask for the clips in the racing test, so it would pass even if the worker never made one. That test also accepts any caller that ends up holding the right clips in the wrong places. Please have the tests show that:
- the worker makes every clip without being asked
- a racing caller gets the clip of the entry it asked for
- callers asking for one unmade clip at the same moment, with no worker, share one
- asking for one clip leaves the others unmade

The catalogue promises two things: clips are made ahead on a worker started with it, and a clip asked for earlier is made at once and shared. The present checks cover the second promise fairly well and the first hardly at all. In the racing test, each of the four callers asks for every entry. By the time the results are examined, every clip has been requested explicitly, so the test cannot tell whether the worker contributed anything.

Suppose the worker were never started. The callers would synthesize all four clips themselves, the samples would match, and the racing test would still pass. The player would notice, because every sound would then be synthesized at the moment it is first needed. That is the cost the worker exists to avoid, so a check has to watch the worker while nobody asks for a clip.

The second weakness is how the racing test judges its callers. Each caller pushes its clips in request order, and the check uses std::find to see whether the final clip for entry i is anywhere in that list. That proves the caller holds the right set of clips, but not that each request was answered with the right one. The later call to catalogue.Clip(i) has its samples compared, but it runs after the race is over.

A concrete case shows the gap. The caller with t equal to 0 asks for indices 3, 2, 1, 0 and should receive the clips named D, C, B, A. If the race made it receive D, C, A, B instead, std::find would still locate all four and the test would pass. When each result is stored under the index that was asked for, got[0][1] holds the clip of A, and comparing it with the clip of B fails.

So I give each caller a row with one place per entry and write the answer to the index it requested. The order of requests does not change: the row is only a different way of recording it. The check then becomes a plain equality between caller[i] and clip, which is strictly stronger than membership. Each thread writes only its own row, and the outer vector is sized before the threads start, so recording the results adds no data race.

To observe the worker, I poll IsSynthesized for every index and never call Clip until all of them report true. IsSynthesized reads an atomic flag, so polling it from the test thread is safe and triggers no synthesis. I prefer this to sleeping for a fixed time, which would be either too short on a loaded machine or wasteful on a fast one. The loop pauses one millisecond between looks and normally ends as soon as the last clip is done.

Polling needs a limit, or a worker that never starts would hang the whole test program. Sixty seconds is far more than a few short clips should need, even in a slow instrumented build, and it is spent only when something is broken. With a dead worker the wait returns false after that minute and ASSERT_TRUE stops the test before it calls Clip. I use steady_clock so that a change to the system time cannot shorten or stretch the wait.

Once the worker has finished, the test still has to examine what it made, because a flag alone says nothing about content. It checks that the catalogue has as many entries as were supplied, that each index keeps its name, and that each clip matches direct synthesis of its entry. The same comparison is wanted in the other tests, so it belongs in one small function covering a null clip, the name, the channel count and the samples. The two existing tests then also check the channel count, and the racing test gains the name.

There is a third situation between the two modes: no worker, and several threads wanting the same unmade clip. The class holds a std::once_flag for each slot, so one thread should make the clip while the others wait for it. The racing test probably reaches this only by luck, since its callers start at different indices. I want eight threads released together by a std::latch, all asking for index 3, with every returned pointer equal to the first and that first clip checked for content. std::jthread is already used here, so C++20 is available.

The test without the worker looks only at index 0 to show that unasked clips stay unmade. A request for index 2 that also synthesized index 1 or 3 would go unnoticed. Looping over all the entries and expecting IsSynthesized(i) to equal i == 2 covers the whole catalogue, index 0 included. The pointer comparison for a second request stays as it is, and the shared comparison still requires the name C and the directly synthesized samples.

I considered asserting that some clips are still unmade right after construction, to prove that the work happens in the background. That would depend on scheduling: a fast worker could finish first and the test would fail for no good reason. I also leave the test that destroys a busy catalogue alone, since it concerns shutdown rather than what gets made. What the new checks pin down holds under any thread timing, apart from the generous limit on the wait.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +37,28 @@
     return {{"A", Tone(300, 0.4f)}, {"B", Loop(16)}, {"C", Tone(700, 0.2f)}, {"D", Loop(24)}};
 }
 
+using ClipPtr = std::shared_ptr<const platform::AudioClip>;
+
+// The clip is the one synthesizing the entry directly gives, under the entry's name.
+void ExpectMadeFrom(const ClipCatalogue::Entry& entry, const ClipPtr& clip) {
+    ASSERT_NE(clip, nullptr) << entry.Name;
+    const platform::AudioClip expected = SynthesizeSound(entry.Recipe, entry.Name);
+    EXPECT_EQ(clip->Name, entry.Name);
+    EXPECT_EQ(clip->Channels, expected.Channels) << entry.Name;
+    EXPECT_EQ(clip->Samples, expected.Samples) << entry.Name;
+}
+
+// Waits for the worker to make every clip, asking for none; false when it takes far too long.
+bool AllMadeUnasked(const ClipCatalogue& catalogue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t i = 0; i < catalogue.Size(); ++i)
+        while (!catalogue.IsSynthesized(i)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    return true;
+}
+
 // Without the worker nothing is made until asked for; what is asked for is made at once, the
 // same samples as synthesizing the entry directly.
 TEST(ClipCatalogue, AClipAskedForBeforeItIsMadeIsMadeAtOnce) {
@@ -44,9 +68,8 @@
     auto clip = catalogue.Clip(2);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(catalogue.IsSynthesized(2));
-    EXPECT_FALSE(catalogue.IsSynthesized(0));
-    EXPECT_EQ(clip->Name, "C");
-    EXPECT_EQ(clip->Samples, SynthesizeSound(entries[2].Recipe, "C").Samples);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(catalogue.IsSynthesized(i), i == 2) << i;
+    ExpectMadeFrom(entries[2], clip);
     EXPECT_EQ(catalogue.Clip(2), clip);  // made once
 }
 
@@ -55,20 +78,22 @@
 TEST(ClipCatalogue, CallersRacingTheWorkerShareOneCompleteClipPerEntry) {
     const std::vector<ClipCatalogue::Entry> entries = Entries();
     ClipCatalogue catalogue(Entries());
-    std::vector<std::vector<std::shared_ptr<const platform::AudioClip>>> got(4);
+    // By caller, then by the entry asked for.
+    std::vector<std::vector<ClipPtr>> got(4, std::vector<ClipPtr>(entries.size()));
     {
         std::vector<std::jthread> callers;
         for (size_t t = 0; t < got.size(); ++t)
             callers.emplace_back([&, t] {
-                for (size_t i = entries.size(); i-- > 0;)
-                    got[t].push_back(catalogue.Clip((i + t) % entries.size()));
+                for (size_t i = entries.size(); i-- > 0;) {
+                    const size_t index = (i + t) % entries.size();
+                    got[t][index] = catalogue.Clip(index);
+                }
             });
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         auto clip = catalogue.Clip(i);
-        EXPECT_EQ(clip->Samples, SynthesizeSound(entries[i].Recipe, entries[i].Name).Samples) << i;
-        for (const auto& caller : got)
-            EXPECT_NE(std::find(caller.begin(), caller.end(), clip), caller.end()) << i;
+        ExpectMadeFrom(entries[i], clip);
+        for (const auto& caller : got) EXPECT_EQ(caller[i], clip) << i;
     }
 }
 
@@ -78,6 +103,36 @@
         auto catalogue = std::make_unique<ClipCatalogue>(Entries());
         catalogue.reset();
     }
+}
+
+// Left alone, the worker makes every clip, each the right one for its entry.
+TEST(ClipCatalogue, TheWorkerMakesEveryClipWithoutBeingAsked) {
+    const std::vector<ClipCatalogue::Entry> entries = Entries();
+    ClipCatalogue catalogue(Entries());
+    ASSERT_EQ(catalogue.Size(), entries.size());
+    ASSERT_TRUE(AllMadeUnasked(catalogue));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(catalogue.Name(i), entries[i].Name);
+        ExpectMadeFrom(entries[i], catalogue.Clip(i));
+    }
+}
+
+// With no worker, callers asking for the same unmade clip at the same moment share one.
+TEST(ClipCatalogue, CallersRacingForTheSameClipShareIt) {
+    constexpr int Callers = 8;
+    ClipCatalogue catalogue(Entries(), false);
+    std::vector<ClipPtr> got(Callers);
+    std::latch start(Callers);
+    {
+        std::vector<std::jthread> callers;
+        for (size_t t = 0; t < got.size(); ++t)
+            callers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                got[t] = catalogue.Clip(3);
+            });
+    }
+    ExpectMadeFrom(Entries()[3], got[0]);
+    for (const ClipPtr& clip : got) EXPECT_EQ(clip, got[0]);
 }
 
 // A catalogue loaded for the first time: the first sound asked for right
